When the first report card of a batch cannot be converted to PDF, the print job still carries that card's file name, although the card is not in the job. Name the job after the first card it really contains, so the operator can match jobs to paper.

PrintBatch collects a PDF for each card of the batch and skips a card for which pdfs_.PdfOf returns nullptr. The joined file therefore holds just the cards that have a PDF, yet the title passed to SubmitPrintJob comes from batch.front(), which is the first card asked for and not necessarily the first card printed. The two differ when the front card has no PDF.

Take a batch of 01.xlsx, 02.xlsx and 03.xlsx in which 01.xlsx has no PDF. At present pages holds the PDFs of 02.xlsx and 03.xlsx, but the job is titled 01.xlsx, so the print queue names a card that never comes out. With the new lines the same batch gives a job titled 02.xlsx with the same two PDFs in the same order. If all three cards have a PDF, the title is 01.xlsx both before and after.

I choose the title in the loop that collects the pages, at the moment the first PDF is found, because that is where the code knows which card the PDF belongs to. Taking the name from pages.front() would be shorter, but that is the path of the converted file. Its name is up to the converter and may not match the card's, and the title would then also change for batches that convert completely. Searching the batch again after the loop would repeat the PdfOf check for no gain.

A batch in which no card has a PDF leaves the title empty, but PrintBatch returns true on empty pages before anything is submitted, so no job goes out without a name. Joining, the result of PrintBatch and the removal of the joined file stay as they are. A test should print a batch whose first card cannot be converted and check that the submitted title is the second card's file name. A second case, with every card converted, should pin the title to the first card.

@@ -92,13 +92,19 @@
 
 bool CardPrintQueue::PrintBatch(const std::vector<std::filesystem::path>& batch) {
   std::vector<std::filesystem::path> pages;
+  // The job is named after the first card in it, which is not the first of the batch when that
+  // one has no PDF.
+  std::string title;
   for (const auto& card : batch) {
-    if (const auto* pdf = pdfs_.PdfOf(card)) pages.push_back(*pdf);
+    const auto* pdf = pdfs_.PdfOf(card);
+    if (pdf == nullptr) continue;
+    if (pages.empty()) title = card.filename().string();
+    pages.push_back(*pdf);
   }
   if (pages.empty()) return true;
   // One job a batch: the print service spends about as much on starting a job as on twenty pages.
   const std::filesystem::path joined = pdfs_.ScratchFile("print-" + std::to_string(++jobs_) + ".pdf");
-  const bool sent = JoinPdfs(pages, joined) && SubmitPrintJob(joined, batch.front().filename().string());
+  const bool sent = JoinPdfs(pages, joined) && SubmitPrintJob(joined, title);
   std::error_code ec;
   // Removed whether or not the job was sent; a removal error is ignored.
   std::filesystem::remove(joined, ec);
